After an admitted call leaves, the count and byte limit tests for WaitingCalls check only that a new call fits. A class that frees too much, or keeps back a little, could still pass them. No single-threaded case shows that a call refused for the call count takes no bytes, or that one refused for the total does not use up its client's calls. The threaded case never checks that its limit of one call holds while threads compete. The tests should pin these down, because a drifting account would either lock clients out or let them exceed their limits.

WaitingCalls keeps three accounts: the calls of a client, the bytes of a client and the bytes of all clients together. An account like this can go wrong at two moments, when a call is admitted and when its place goes away. The admission side is checked sharply, with one value that just fits and one that is a single byte too large. The checks after a place has gone are much looser, and that is the gap I want to close.

The call count case shows the looseness well. After second.reset() it asks for one more call and expects it to be admitted, with the message "there is one less". That call is a temporary, so it leaves again at once. If leaving wiped the client's whole entry instead of lowering its count by one, the check would still pass. I keep the new place in third and ask once more. The first call and third then fill the limit again, so the further call must be refused, whereas a wiped entry would admit it.

The total byte case has the opposite weakness. The first place is charged exactly 10,000, and the total limit is 15,000. After first.reset(), client ":1.2" asks for 10,000 including callSize and is admitted. That still succeeds if up to 5,000 bytes were never given back. Suppose leaving returned only the argument size and forgot callSize, which is 2,048. The total would start at 4,096, as the earlier temporary call from ":1.2" would leave 2,048 behind too, the request would bring it to 14,096, and the present check would pass.

With the second place held, the same mistake becomes visible. A correct total stands at 10,000, so ":1.1" may have 5,000 more including callSize, but not 5,001. With 4,096 bytes left behind, the request for 5,000 would reach 19,096 and be refused, so the expectation that it is admitted would fail. The refusal at 5,001 guards the other direction, where too much is given back. I use the same pair of sizes that the case already uses before the reset, so both halves read alike.

For the bytes of one client I prefer a case of its own to stretching an existing one, because it needs two calls of different sizes. One place is charged 4,000 and the other 6,000, which fills the client's 10,000, so even a call without arguments is refused. When the large place leaves, 6,000 bytes must be free and 6,001 must not be. Different sizes matter here: if the class gave back the wrong amount, for example the size of the other place, two equal calls would hide it. The total limit is set to 1,000,000, so it cannot be the reason for any of these refusals.

Refusals need the same care, since a class might raise one account before it finds that another is full. For the call count, I let one call without arguments occupy a limit of one and then have a thousand further calls from the same client refused. Afterwards only callSize may be in use, so another client can have exactly the rest of the 10,000, which is 10,000 minus twice callSize as arguments. One byte more must fail. Once the first place is reset, the refused client must be able to use all 10,000 bytes, which shows that its own byte account is clean too.

The refusal for the total works the other way round. Client ":1.1" fills the total, and ":1.2" is refused a thousand times although it has no call waiting. With a limit of one call for each client, even a single refusal that had been counted as a call would keep ":1.2" out after the total is free again. I then ask for the full 10,000, so that leftover bytes would show up as well.

The moved place is checked for its count, but its bytes are barely examined. The place is charged callSize, and after the scope ends a call without arguments is admitted. If those 2,048 bytes had stayed behind, that call would reach only 4,096 of 10,000 and still pass. I keep that check and add one that asks for the whole 10,000, which has no room for any remainder.

In the threaded case, each thread calls enter and discards the result, so nothing notices if two threads are admitted at the same time under a limit of one. I count the admitted calls in an std::atomic<int>. A thread that gets a place increments the counter and expects the previous value to be 0, then decrements it while it still holds the place. Since the decrement precedes the destruction of place, the next admitted thread must find 0 if the limit holds. Decrementing after the place had gone could make the check fail for a correct class.

I do not expect every attempt in that loop to succeed, because being refused while another thread is inside is proper behaviour. For the same reason I do not require a minimum number of admissions, which would depend on scheduling. The check can miss an overlap that is too short to be observed, but it cannot fail on a class that keeps its limit.

All of this stays within the tests and uses only enter, reset, callSize and the limits that the class already offers, plus the standard header <atomic>. The expected values follow from the rule that a call costs its arguments plus callSize and that reaching a limit exactly is allowed. I write the sizes in terms of callSize, as the neighbouring checks do, so that the intended charge can be read directly from each request.

@@ -5,6 +5,7 @@
  * callSize, and a refused call is charged nothing.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,9 @@
   EXPECT_FALSE(calls.enter(":1.1", 0));
   EXPECT_TRUE(calls.enter(":1.2", 0)) << "another one may";
   second.reset();
-  EXPECT_TRUE(calls.enter(":1.1", 0)) << "there is one less";
+  const auto third = calls.enter(":1.1", 0);
+  EXPECT_TRUE(third) << "there is one less";
+  EXPECT_FALSE(calls.enter(":1.1", 0)) << "only one had left";
 }
 
 TEST(WaitingCalls, AClientMayHaveSoManyBytesAndNoMore) {
@@ -36,6 +39,19 @@
   EXPECT_TRUE(calls.enter(":1.1", 5'000 - 2 * callSize));
 }
 
+TEST(WaitingCalls, ACallThatLeavesGivesBackItsOwnBytes) {
+  WaitingCalls calls({.callsOfClient = 100, .bytesOfClient = 10'000, .bytes = 1'000'000});
+  const auto small = calls.enter(":1.1", 4'000 - callSize);
+  EXPECT_TRUE(small);
+  auto large = calls.enter(":1.1", 6'000 - callSize);
+  EXPECT_TRUE(large);
+  EXPECT_FALSE(calls.enter(":1.1", 0));
+  large.reset();
+  // The small call still holds 4,000, so exactly 6,000 are free again.
+  EXPECT_FALSE(calls.enter(":1.1", 6'001 - callSize));
+  EXPECT_TRUE(calls.enter(":1.1", 6'000 - callSize));
+}
+
 TEST(WaitingCalls, AllTogetherMayHaveSoManyBytesAndNoMore) {
   WaitingCalls calls({.callsOfClient = 100, .bytesOfClient = 10'000, .bytes = 15'000});
   auto first = calls.enter(":1.1", 10'000 - callSize);
@@ -45,7 +61,11 @@
   EXPECT_FALSE(calls.enter(":1.2", 5'001 - callSize));
   EXPECT_TRUE(calls.enter(":1.2", 5'000 - callSize));
   first.reset();
-  EXPECT_TRUE(calls.enter(":1.2", 10'000 - callSize));
+  const auto second = calls.enter(":1.2", 10'000 - callSize);
+  EXPECT_TRUE(second);
+  // Only the second call counts now, with 10,000, so 5,000 of the total are left.
+  EXPECT_FALSE(calls.enter(":1.1", 5'001 - callSize));
+  EXPECT_TRUE(calls.enter(":1.1", 5'000 - callSize));
 }
 
 TEST(WaitingCalls, ACallThatIsRefusedCountsForNothing) {
@@ -54,6 +74,31 @@
     EXPECT_FALSE(calls.enter(":1.1", 10'001));
   }
   EXPECT_TRUE(calls.enter(":1.1", 10'000 - callSize));
+}
+
+TEST(WaitingCalls, ACallThatIsOneTooManyTakesNoBytes) {
+  WaitingCalls calls({.callsOfClient = 1, .bytesOfClient = 10'000, .bytes = 10'000});
+  auto place = calls.enter(":1.1", 0);
+  EXPECT_TRUE(place);
+  for (int i = 0; i < 1'000; ++i) {
+    EXPECT_FALSE(calls.enter(":1.1", 1'000));
+  }
+  // Only the admitted call counts, with callSize, so another client may have all the rest.
+  EXPECT_FALSE(calls.enter(":1.2", 10'001 - 2 * callSize));
+  EXPECT_TRUE(calls.enter(":1.2", 10'000 - 2 * callSize));
+  place.reset();
+  EXPECT_TRUE(calls.enter(":1.1", 10'000 - callSize));
+}
+
+TEST(WaitingCalls, ACallThatIsTooMuchForTheTotalIsNotCounted) {
+  WaitingCalls calls({.callsOfClient = 1, .bytesOfClient = 10'000, .bytes = 10'000});
+  auto place = calls.enter(":1.1", 10'000 - callSize);
+  EXPECT_TRUE(place);
+  for (int i = 0; i < 1'000; ++i) {
+    EXPECT_FALSE(calls.enter(":1.2", 0));
+  }
+  place.reset();
+  EXPECT_TRUE(calls.enter(":1.2", 10'000 - callSize)) << "its one call is still free";
 }
 
 TEST(WaitingCalls, APlaceThatIsMovedCountsOnce) {
@@ -68,6 +113,7 @@
     EXPECT_FALSE(calls.enter(":1.1", 0));
   }
   EXPECT_TRUE(calls.enter(":1.1", 0));
+  EXPECT_TRUE(calls.enter(":1.1", 10'000 - callSize)) << "its bytes are free too";
 }
 
 TEST(WaitingCalls, AFileManagersBurstIsFarFromTheLimits) {
@@ -82,11 +128,16 @@
 
 TEST(WaitingCalls, AreCountedByAllThreadsTogether) {
   WaitingCalls calls({.callsOfClient = 1, .bytesOfClient = 10'000, .bytes = 10'000});
+  std::atomic<int> inside = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&calls] {
+    threads.emplace_back([&calls, &inside] {
       for (int j = 0; j < 1'000; ++j) {
-        calls.enter(":1.1", 0);
+        const auto place = calls.enter(":1.1", 0);
+        if (place) {
+          EXPECT_EQ(inside.fetch_add(1), 0) << "one at a time";
+          inside.fetch_sub(1);  // while the place still counts
+        }
       }
     });
   }
